When the file given to -o cannot be written because of its place, the message does not help. A folder as the name is answered with the advice to use --force, which cannot work. A name inside a folder that does not exist, or below a regular file, gets only "cannot be written". In these cases the message should say what is wrong, so that users can correct the call.

The `Output` constructor has two refusals, and neither looks at what kind of thing the name refers to. The first asks only whether `fs::exists` is true and `force` is not set, and then says that the name is there already and that --force writes over it. A folder exists too, so it gets this advice, although opening a folder with mode "wb" fails. The second refusal comes after the last `std::fopen` on `name_` and says only that the name cannot be written, whatever the cause.

Take `-o reports`, where `reports` is a folder. At present the user reads "reports is there already; --force writes over it", adds --force, and then reads "reports cannot be written". With the new condition both calls end in "reports cannot be written: it is a folder". For `-o out/r.json` without a folder `out`, the message is now "out/r.json cannot be written", and it becomes "out/r.json cannot be written: there is no folder out". If `out` is a regular file, the ending is ": out is a file, not a folder".

The obvious alternative is to append the text for `errno` after the failed `std::fopen`. That costs less code, but "No such file or directory" for a file the user wants to create leaves open which part of the path is missing. The wording would also come from the platform. Asking `std::filesystem` about the name and its parent gives the same sentence everywhere and names the folder. I put this into a helper, `reason_for`, which runs only when opening has already failed. It therefore never refuses a name that could have been opened, and successful calls do no extra work there.

A folder without --force has to get past the first refusal to reach the better message, so I exclude directories from that condition. This is harmless: `target_of` yields an empty string for something that exists and is no regular file, and the final `std::fopen` cannot open a directory for writing, so nothing is created or truncated. The exception is still a `UsageError`, which means the exit status should stay the same. A bare name such as `r.json` has an empty `parent_path()`, and the helper must not report a missing folder with an empty name, so it returns early. When the status of the parent cannot be determined, or the parent is a normal folder without write permission, the helper returns an empty string and the message keeps its present wording. I prefer that to a guess.

Since the reason is appended, "cannot be written" stays in the message for any test that searches for it. New tests should pin down a folder as the name with and without `force`, a missing parent, and a regular file as the parent. They should also check that an existing regular file without `force` still gets the --force advice, because that is the case the first refusal is meant for.

@@ -39,6 +39,28 @@
     return fs::exists(fs::symlink_status(name, error)) ? std::string() : name;
 }
 
+// Why a name cannot be written, as the end of the message that says so: that it is a folder, or what
+// is wrong with the folder it is to be in. Empty where the names do not tell, as without permission.
+std::string reason_for(const std::string& name) {
+    std::error_code error;
+    const fs::path path(name);
+    if (fs::is_directory(path, error)) {
+        return ": it is a folder";
+    }
+    const fs::path folder = path.parent_path();
+    if (folder.empty()) { // "r.json" is to be in the current folder
+        return {};
+    }
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found) {
+        return ": there is no folder " + folder.string();
+    }
+    if (fs::is_regular_file(status)) {
+        return ": " + folder.string() + " is a file, not a folder";
+    }
+    return {};
+}
+
 // Mode "r+b" needs write permission but neither creates nor truncates, so an existing file is
 // tested without being touched.
 bool may_be_written(const std::string& name) {
@@ -57,7 +79,8 @@
     }
     std::error_code error;
     const bool there = fs::exists(name_, error);
-    if (there && !force) {
+    // --force does not help with a folder: opening it fails below, and the message there says why.
+    if (there && !force && !fs::is_directory(name_, error)) {
         throw UsageError(name_ + " is there already; --force writes over it");
     }
     file_ = nullptr;
@@ -75,7 +98,7 @@
         file_ = std::fopen(name_.c_str(), "wb");
     }
     if (file_ == nullptr) {
-        throw UsageError(name_ + " cannot be written");
+        throw UsageError(name_ + " cannot be written" + reason_for(name_));
     }
     // The .part file takes the permissions of the file it will replace, so the rename keeps them;
     // failures are ignored through `error`.
